Two of the helpers that tests use to prepare the device report the wrong thing or leave a mess. `RemoveRegistryKey` returns true for a path that names no key, such as an empty string or a lone backslash, although no key has left the registry. `BreakCalendarStore` can return false after the real appointment table is already gone. A test that trusts either answer goes on with a device it did not ask for. Removing a hive itself should be refused, and when either helper returns false, it should leave the database as it was.

`RemoveRegistryKey` starts its walk with `id` set to the hive's own row, 1 for `CurrentUser` and 2 otherwise, and replaces `id` each time a part of the path is found. After the loop it sets `parent` to NULL on whatever row `id` holds. Nothing checks that the loop found any part at all, so a path without parts carries the hive's row straight into the UPDATE.

Take an empty path with `CurrentUser`. The loop body never runs, `id` stays 1, and the UPDATE matches row 1. SQLite counts a matched row as changed even when the new value equals the old one, so `Changes()` is 1 and the result is true. A single backslash gives the same answer: `find` returns 0, `end` is not greater than `start`, the empty part is skipped, and `start` becomes 1, which ends the loop.

That true is wrong in a way that is easy to miss. A walk reaches the hive by its id and not through a parent, so clearing the parent of that row hides none of the keys below it. A test that built its path from an empty variable by mistake would believe the key is missing and then exercise a device that still has it. The header promises false for a key that was missing, and a path that names no key at all belongs on that side.

`BreakCalendarStore` has a different problem. It passes two statements to one `Exec` call: DROP TABLE, then CREATE TABLE. Outside a transaction SQLite commits each of them separately. If the CREATE fails, for example because the disk is full or another process takes the write lock between the two statements, the function returns false, but the real table has already been dropped for good.

What both helpers owe their callers is the same: true means that the requested state is there, and false means that the database is as it was. `device_db.h` already offers the tool for the second half, because `Transaction` begins with BEGIN IMMEDIATE and rolls back unless it is committed. I prefer it to writing BEGIN and COMMIT into the SQL text, since a failed statement inside such a script would leave the transaction open on a connection that the whole process shares.

For the registry path, I split the work into two local functions. `KeyParts` turns the path into its folded UTF-8 parts and leaves the empty ones out, and `FindKey` walks those parts down from the hive. The question whether the path names a key then becomes `parts.empty()`, asked before any transaction begins. I could instead compare the final `id` with the hive's starting row, but that hides the rule in a number, whereas an empty list of parts says directly what is wrong.

A check for `path.empty()` alone would not be enough, because a path made only of backslashes is not empty and still names no key. Testing the list after the split covers every such spelling at once. I also decide against reading an empty path as a request to remove every key of the hive. Nothing in the helper's contract suggests that, and it would turn a slip in a test into a very large change.

The rules for ordinary paths have to stay exactly as they are. `ControlPanel\Volume` splits at positions 0 to 12 and 13 to 19, which gives `controlpanel` and `volume`. The first is looked up under the hive's row and the second under the row just found, as today. A leading, doubled or trailing backslash still adds no part, so `\ControlPanel\Volume\` finds the same row. The part is still bound as a parameter, so a quote in a key name still needs no escaping.

In `RemoveRegistryKey` the transaction covers the walk, the UPDATE and the count of changes. Its practical gain is smaller than in `BreakCalendarStore`, because there is only one write. It does mean that no other process can write to the rows between the lookup and the detachment, and that a count other than 1 is undone instead of kept. A missing part returns before the UPDATE, and the destructor then rolls back a transaction that wrote nothing.

The order of destruction matters. `Transaction` keeps a reference to the session, so it has to be declared after `db` and therefore goes first, while the connection is still held. The `detach` statement is still alive when `Commit` runs, but `Run` has stepped it until it is done by then, so it does not hold up the commit. `Changes()` is read before the commit, while it still refers to the UPDATE.

Both helpers gain one more way to return false: the transaction may not begin because another writer holds the lock past the wait, or the commit may fail. Either way nothing is kept, so the answer is honest. According to the header, `Transaction` joins one that is already open, and then undoing is left to the outer one. Tests probably call these helpers outside any transaction, so I accept that.

A process that gathers its device calls in bursts needs a thought. There the transaction is a savepoint of the burst, so the replaced table becomes visible to other processes with the burst and perhaps not the moment `BreakCalendarStore` returns. The detachment goes through `Run`, which joins a burst already. I expect the test process not to burst while it prepares a device, but any test that enables bursts and also breaks the store still has to be checked.

The file calls `std::min` without including `<algorithm>` itself and relies on another header for it. The call moves into `KeyParts`, so I include the header at the same time. The comments on both functions need to change as well: the one on `BreakCalendarStore` should say that a false result leaves the real table alone, and the one on `RemoveRegistryKey` should mention the refused hive. The signatures stay the same, so callers compile as before.

Tests should pin down that `RemoveRegistryKey` returns false for an empty path and for `\`, with both hives, and that a key created beforehand can still be opened afterwards. A second case should remove an existing key through a path with mixed case and a stray backslash, expect true, and expect false when the same path is removed again. The successful `BreakCalendarStore` is worth a check that `AddAppointment` fails afterwards. Its failing half is hard to provoke without a second writer holding the lock, so I would rest that part on the transaction's contract.

@@ -1,5 +1,7 @@
 // The device under test as tests set it up and read it: the only place
 // where program tests reach past the platform into the emulated device.
+#include <algorithm>
+
 #include "platform/codepage.h"
 #include "platform/emulated/clock/device_clock.h"
 #include "platform/emulated/clock/run_at_time.h"
@@ -18,6 +20,49 @@
 
 namespace emulated = platform::emulated;
 
+namespace {
+
+// The parts of a registry path as the lname column holds them: case-folded, in UTF-8. The caller
+// may therefore write the path in any case. Empty parts, from a leading, doubled or trailing
+// backslash, are left out, so a path that names no key below the hive has no parts.
+std::vector<std::string> KeyParts(std::u16string_view path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Without a further backslash find returns npos, the largest size_t, so min picks the end of
+    // the path. For ControlPanel\Volume the parts are 0 to 12 and 13 to 19; start then becomes 20,
+    // past the size of 19, and the loop ends.
+    size_t end = std::min(path.find(u'\\', start), path.size());
+    if (end > start) {
+      parts.push_back(
+          platform::WideToMultiByte(platform::FoldCase(path.substr(start, end - start))));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The reg_key row that the parts lead to from the hive; none when one of them is not found.
+std::optional<int64_t> FindKey(const emulated::DbSession& db, platform::Hive hive,
+                               const std::vector<std::string>& parts) {
+  // The walk starts at the hive's own row: id 1 for CurrentUser, id 2 for any other hive.
+  int64_t id = hive == platform::Hive::CurrentUser ? 1 : 2;
+  for (const std::string& part : parts) {
+    emulated::Statement find = db.Prepare("SELECT id FROM reg_key WHERE parent = ? AND lname = ?");
+    // Binding the part as a parameter means a quote in a key name needs no escaping.
+    find.Bind(1, id).Bind(2, part);
+    if (!find.Next()) {
+      return std::nullopt;
+    }
+    // The row found becomes the parent for the next part, so equal names under other keys do not
+    // match.
+    id = find.Int(0);
+  }
+  return id;
+}
+
+}  // namespace
+
 bool TestDevice::FreezeClock(const platform::SystemTime& time) {
   return emulated::SetClockFrozen(time);
 }
@@ -68,10 +113,18 @@
 }
 
 // Puts a table with the single column x in place of the real one. The database still opens, but
-// statements that name the former columns fail. False also when the database cannot be opened.
+// statements that name the former columns fail. False also when the database cannot be opened or
+// written; the real table then stays as it was.
 bool TestDevice::BreakCalendarStore() {
   std::optional<emulated::DbSession> db = emulated::OpenDeviceDb();
-  return db && db->Exec("DROP TABLE IF EXISTS appointment; CREATE TABLE appointment(x INTEGER);");
+  if (!db) {
+    return false;
+  }
+  // Without the transaction, a CREATE that fails would leave the DROP before it in force.
+  emulated::Transaction transaction(*db);
+  return transaction.Active() &&
+         db->Exec("DROP TABLE IF EXISTS appointment; CREATE TABLE appointment(x INTEGER);") &&
+         transaction.Commit();
 }
 
 int TestDevice::CalendarRequests() {
@@ -83,44 +136,34 @@
 }
 
 // Walks the path down from the hive, one reg_key row per part, then cuts the last row found from
-// its parent. A part that is not found ends the walk with false before anything is changed.
+// its parent, all in one transaction. False, and nothing changed, when a part is not found or when
+// the path names no key below the hive.
 bool TestDevice::RemoveRegistryKey(platform::Hive hive, std::u16string_view path) {
   std::optional<emulated::DbSession> db = emulated::OpenDeviceDb();
   if (!db) {
     return false;
   }
-  // The walk starts at the hive's own row: id 1 for CurrentUser, id 2 for any other hive.
-  int64_t id = hive == platform::Hive::CurrentUser ? 1 : 2;
-  size_t start = 0;
-  while (start < path.size()) {
-    // Without a further backslash find returns npos, the largest size_t, so min picks the end of
-    // the path. For Software\Kiv the parts are 0 to 8 and 9 to 12; start then becomes 13, past the
-    // size of 12, and the loop ends.
-    size_t end = std::min(path.find(u'\\', start), path.size());
-    // Empty parts, from a leading, doubled or trailing backslash, are skipped and leave id as it
-    // is.
-    if (end > start) {
-      emulated::Statement find =
-          db->Prepare("SELECT id FROM reg_key WHERE parent = ? AND lname = ?");
-      // The part is case-folded before it is compared with lname, so the caller may write the path
-      // in any case. Binding it as a parameter means a quote in a key name needs no escaping.
-      find.Bind(1, id).Bind(
-          2, platform::WideToMultiByte(platform::FoldCase(path.substr(start, end - start))));
-      if (!find.Next()) {
-        return false;
-      }
-      // The row found becomes the parent for the next part, so equal names under other keys do not
-      // match.
-      id = find.Int(0);
-    }
-    start = end + 1;
+  const std::vector<std::string> parts = KeyParts(path);
+  if (parts.empty()) {
+    // The walk would end at the hive's own row. Cutting that from its parent hides no key, yet it
+    // would count as a change.
+    return false;
+  }
+  // Declared after the session, so that a rollback runs while the connection is still held.
+  emulated::Transaction transaction(*db);
+  if (!transaction.Active()) {
+    return false;
+  }
+  const std::optional<int64_t> id = FindKey(*db, hive, parts);
+  if (!id) {
+    return false;
   }
   // A key without a parent is out of every hive, its subkeys with it.
   emulated::Statement detach = db->Prepare("UPDATE reg_key SET parent = NULL WHERE id = ?");
-  detach.Bind(1, id);
+  detach.Bind(1, *id);
   // Run alone would also succeed when no row matched; the count of changes shows that the key was
-  // really detached.
-  return detach.Run() && db->Changes() == 1;
+  // really detached. Only then is the change kept.
+  return detach.Run() && db->Changes() == 1 && transaction.Commit();
 }
 
 std::optional<std::string> TestDevice::State(std::string_view name) {
